Make the props plug-in's shut-down finish even when something goes wrong on the way. Today, an error raised while the waiting hand is settled can leave props merely unloaded instead of off for the run, and later plug-in failures are then ignored. An error while the boxes are hidden leaves the hand unsettled. A member that fails while InitExit runs starts a second shut-down, and its "off for the run" is overwritten. We want one shut-down at a time, a request during InitExit returning at once, the remaining steps still carried out, and the first error still reaching the caller afterwards.

The shut-down has two entrances. ExitPropPlugin is the ordinary one: it calls InitExit on the plug-in, sets Prop_GameDllState, stops the polling, clears the display and settles a hand that is still waiting. PluginFailed is the other: it runs ExitPropPlugin with mode 0 and then sets the state to -1, which means props are off for the run. Both are written as straight sequences, so they are right only as long as no step after InitExit raises and nothing enters them a second time.

The worst case is in PluginFailed. It guards itself with the static flag failing, which is set before the shut-down and cleared by the last statement. Only InitExit is protected by a try block in ExitPropPlugin; ClearPropDisplay and SettleHand are not. If either raises, PluginFailed is left before it sets the state to -1 and before it clears failing.

Take a concrete run: the state is 1, ScoreInfoPending is true, a member throws, InitExit goes through, and the settlement raises error 9. Under the present lines ExitPropPlugin sets the state to 0, the error leaves both functions, the state stays 0 and failing stays true. If props are set up again later and another member throws, PluginFailed returns at its first check and the state stays above 0, so a broken plug-in goes on being called. Under the new lines the same run ends with the state at -1, failing false again, and error 9 still arriving at the caller.

The second weakness is the order inside ExitPropPlugin. ClearPropDisplay runs before the check on ScoreInfoPending and BoxRoadOn. An error while a box or the label is being hidden therefore skips the settlement, with PropPolling already false. Nothing in this function comes back to that hand, and the main loop probably does not either, because it polls the plug-in only while PropPolling is set.

The third weakness is re-entry. The state stays above 0 while InitExit runs, so if window events or a callback reach the plug-in meanwhile, another member can throw. CallPluginObject catches that and calls PluginFailed, whose flag is still false when the outer shut-down was an ordinary one. Whether today's plug-in runs events inside InitExit still has to be checked, but the existing comment about a member failing during the shut-down shows that this kind of nesting is expected.

With the state at 2, that nesting gives the following today. PluginFailed sees a state above 0, calls ExitPropPlugin, and InitExit is entered a second time inside the first. The inner run ends with the state at -1. Then the outer InitExit returns normally, failed is false, and the outer function writes 0 over the -1. The failure is forgotten. With the new lines the inner ExitPropPlugin returns at once, PluginFailed writes -1, and the outer function keeps it, because it writes 0 only when InitExit went through and the state is not already negative.

For the re-entry I use a file-level flag, InitExitRunning, that is true only while InitExit is being called. Setting the state to 0 before the call would also stop the nesting, but it would change what the plug-in and any code it reaches see in Prop_GameDllState during InitExit, and I do not want to alter that. The flag does not need to cover the later steps, because by then the state is below 1 and the existing check already returns.

Flags that must be cleared on the way out call for a small scope object rather than a clearing statement at the end. FlagHold sets the flag in its constructor and clears it in its destructor, so both a return and an error release it. It serves InitExitRunning and the existing failing flag alike, and failing can remain a static inside PluginFailed.

For the steps that must all run, I considered simply swallowing errors, as is done for InitExit. That would hide faults in our own settlement and display code, which today reach the caller, and it would change what the caller gets. So ShutDownSteps runs each step, remembers the first error as an exception_ptr, and raises it again once the rest is done. If two steps fail, the second error is dropped; the first is the more useful one, since the second may well be a consequence of it.

ClearPropDisplay uses the same helper for its controls. If one box raises while it is being hidden, the remaining boxes and LbProp are still dealt with, and then the error goes on. When nothing raises, the calls are made in the same order as now: the timer, each box hidden and then disabled, then the label's caption and visibility. ClearPropDisplay is also called from the treasure-box code, which sees no difference in that normal case.

PluginFailed wraps its call to ExitPropPlugin in a step of its own. I keep the assignment of -1 after that call instead of moving it in front, so a settlement that runs during a failure sees the same state as it does today: 0 when InitExit went through and -1 when it did not. The assignment is now reached in either case, and the raised error follows it.

There is one difference that a caller can notice in the nested case. A call to ExitPropPlugin made while InitExit is running now returns before the display is cleared and the hand is settled, because the outer call does both when InitExit returns. It also means that the mode of the inner call is not passed to the plug-in, even if it is 1. I accept that, because asking an object to shut down from inside its own shut-down is worse than losing the second mode.

What stays as it is: a state below 1 still returns at once, a missing PropObj with the state above 0 still raises ErrObjectNotSet, and an error from InitExit is still kept inside and turns the state to -1. When nothing goes wrong, the shut-down ends with the state at 0, polling off, the display cleared and a waiting hand settled, exactly as before.

Tests should cover the two runs above. One needs a settlement that raises during PluginFailed, and should check that the state is -1, that the error arrives, and that a second failure after the state is put back to 1 is handled again. The other needs a fake plug-in whose InitExit calls PluginFailed, and should check that InitExit is entered once, that the state ends at -1, and that the waiting hand is settled once. A third fake that calls ExitPropPlugin from InitExit should end at 0 with a single InitExit call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace mj::Mod_Prop {
 
@@ -16,10 +17,64 @@
 constexpr qsizetype AwardTextLimit = 1024;
 constexpr double AwardLimit = 1e12;
 
+// The plug-in's InitExit is under way.
+bool InitExitRunning = false;
+
 void cutText(QString& text)
 {
     if (text.size() > AwardTextLimit)
         text.truncate(AwardTextLimit);
+}
+
+// Holds a flag set for the length of a block and clears it however the block
+// is left.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the steps of a shut-down: an error raised in one step does not keep
+// the later steps from running. RaiseFirst, called after the last step, hands
+// the first error on when there was one.
+class ShutDownSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Asks the plug-in to shut down; false when it failed. Its error stays here.
+bool runInitExit(int16_t& mode)
+{
+    const FlagHold hold(InitExitRunning);
+    try {
+        PropObj->InitExit(mode);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -34,38 +89,44 @@
     if (!isLoaded<MainForm>())
         return;
     MainForm& table = form<MainForm>();
-    table.TimerProp.SetEnabled(false);
+    // A control that raises an error does not keep the others on the table.
+    ShutDownSteps steps;
+    steps.Run([&] { table.TimerProp.SetEnabled(false); });
     // The boxes made at the first set-up stay for the run, hidden and disabled.
     for (Image& box : table.ImgProp) {
-        box.SetVisible(false);
-        box.SetEnabled(false);
-    }
-    table.LbProp.SetCaption(QString());
-    table.LbProp.SetVisible(false);
+        steps.Run([&] { box.SetVisible(false); });
+        steps.Run([&] { box.SetEnabled(false); });
+    }
+    steps.Run([&] { table.LbProp.SetCaption(QString()); });
+    steps.Run([&] { table.LbProp.SetVisible(false); });
+    steps.RaiseFirst();
 }
 
 void ExitPropPlugin(int16_t& mode)
 {
-    if (Prop_GameDllState < 1)
+    // A shut-down asked for while InitExit runs is left to the one under way,
+    // which clears the display and settles the hand.
+    if (Prop_GameDllState < 1 || InitExitRunning)
         return;
     if (!PropObj)
         Raise(ErrObjectNotSet);
     // The shut-down goes through whatever InitExit does; a plug-in that fails
     // even there is not asked again for the rest of the run.
-    bool failed = false;
-    try {
-        PropObj->InitExit(mode);
-    } catch (...) {
-        failed = true;
-    }
-    Prop_GameDllState = failed ? -1 : 0;
+    const bool ended = runInitExit(mode);
+    // The state is already -1 when another member failed while InitExit ran;
+    // props stay off for the run then.
+    Prop_GameDllState = ended && Prop_GameDllState >= 0 ? 0 : -1;
     PropPolling = false;
-    ClearPropDisplay();
-
+
+    ShutDownSteps steps;
+    steps.Run(ClearPropDisplay);
     // A hand still waiting for its awards or its boxes is settled now,
-    // without them.
-    if (ScoreInfoPending || BoxRoadOn)
-        SettleHand();
+    // without them, also when the display could not be cleared.
+    steps.Run([] {
+        if (ScoreInfoPending || BoxRoadOn)
+            SettleHand();
+    });
+    steps.RaiseFirst();
 }
 
 void PluginFailed()
@@ -74,14 +135,19 @@
     static bool failing = false;
     if (failing)
         return;
-    failing = true;
+    const FlagHold hold(failing);
+    ShutDownSteps steps;
     if (Prop_GameDllState > 0 && PropObj) {
-        int16_t mode = 0;
-        ExitPropPlugin(mode);
-    }
+        steps.Run([] {
+            int16_t mode = 0;
+            ExitPropPlugin(mode);
+        });
+    }
+    // Props are off for the run, whatever the shut-down or the settlement of
+    // the waiting hand raised; that error goes on to the caller afterwards.
     Prop_GameDllState = -1;
     PropPolling = false;
-    failing = false;
+    steps.RaiseFirst();
 }
 
 void SettleHand()
